Loading a brain file that reads fine but cannot answer anyone, such as a list of missed questions, can still succeed when the operator agrees to take it for marking in the editor. The chat presenter tests leave that choice uncovered. Pin down what declining and agreeing do to the brain and the last answer, and that an unreadable file is not offered at all.

LoadBrain takes an optional second argument, takeForEditing. It is told why a file that loads with lines cannot answer, and it decides whether that file becomes the brain anyway. The failed-load test checks that the three lines survive and are saved whole, but nothing there shows whether a caller who passes takeForEditing would be consulted. A regression that asked the operator about a missing file, or that swapped the brain in after a refusal, could therefore go unnoticed. That matters because a wrong swap costs the operator's training.

I split the contract where it splits itself. A file that cannot be read has no lines to mark, so that check belongs in the loop over the missing file and the folder, where `bad` is already at hand. A readable file that answers nobody needs its own test, because both outcomes have to be seen on the same file. I considered passing the callback in the loop's existing call instead, but that would take the plain one-argument call out of that test, so a separate second call is better.

In the loop, the callback would agree if asked, which makes the check strict: for the missing file, an implementation that consulted it would set `asked` to true. The expected result is a BotError, `asked` still false and a Count() of 3. The folder gives the same result. The error text does not need repeating there.

The new test uses two kinds of useless file: one with the questions "Q when" and "Q where" and no answers, and one with the plain lines "when" and "where", which has no question line. With "Q hi" and "A hello" loaded and "hi" answered, a load without a callback throws, and so does one whose callback returns false. The lines are still "Q hi" and "A hello", and HasLastAnswer() stays true, since the positions still belong to that brain. Once the callback returns true, the same file becomes the brain, the last count shown is 2, and HasLastAnswer() turns false, because the old positions would now name unrelated lines. I set lineCounts to a single 0 beforehand, so that back() is safe to read and a count that is not shown fails the comparison with 2.

The callback records each reason it receives. Two loads with a callback should give two reasons, and I check that they are equal and not empty. I do not pin their Russian wording: it comes from the brain file checks, and this test is about the presenter's choice, so a rewording there should not break it. Everything expected here follows from the documented behaviour of LoadBrain and BrainInUse::Load, so the program itself needs no change. WriteBrainFile and TempDir already serve the neighbouring tests, so no new include is needed either.

@@ -308,6 +308,12 @@
     // The brain stays whole in the file it is saved to next.
     bot.SaveBrain(dir.File("saved.txt"));
     EXPECT_EQ(testing::ReadBytes(dir.File("saved.txt")), "Q hi\r\nA hello\r\nQ yo\r\n");
+    // A file that cannot be read is not offered for marking in the editor.
+    bool asked = false;
+    const auto take = [&](const std::string&) { return asked = true; };
+    EXPECT_THROW(bot.LoadBrain(bad, take), BotError);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(bot.brain().Count(), 3);
   }
 }
 
@@ -394,6 +400,41 @@
   EXPECT_EQ(started.brain().Lines(), other);
 }
 
+// A file that loads but answers nobody is the operator's choice: declined, the
+// brain and its last answer stay; taken for marking, it replaces both.
+TEST_F(ChatPresenterTest, AFileThatCannotAnswerIsTakenOnlyWhenTheOperatorAgrees) {
+  const testing::TempDir dir;
+  const std::string file = dir.File("missed.txt");
+  const Lines brain = {"Q hi", "A hello"};
+  for (const Lines& missed : {Lines{"Q when", "Q where"}, Lines{"when", "where"}}) {
+    SCOPED_TRACE(missed.front());
+    WriteBrainFile(file, missed);
+    Load(brain);
+    bot.LocalChat("hi");
+    bool agree = false;
+    std::vector<std::string> reasons;
+    const auto ask = [&](const std::string& reason) {
+      reasons.push_back(reason);
+      return agree;
+    };
+    EXPECT_THROW(bot.LoadBrain(file), BotError);
+    EXPECT_THROW(bot.LoadBrain(file, ask), BotError);
+    EXPECT_EQ(bot.brain().Lines(), brain);
+    EXPECT_TRUE(bot.HasLastAnswer());
+
+    agree = true;
+    view.lineCounts = {0};
+    bot.LoadBrain(file, ask);
+    EXPECT_EQ(bot.brain().Lines(), missed);
+    EXPECT_EQ(view.lineCounts.back(), 2);
+    EXPECT_FALSE(bot.HasLastAnswer());
+    // Both times the operator was told the same reason.
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(reasons[0], reasons[1]);
+  }
+}
+
 // Whether the brain changed since it was loaded or saved decides whether the
 // window asks before dropping it: training and an edit applied change it;
 // answering, putting back the same text and applying the same lines do not.
